FancyOptionAppear and fire are synthesised as one mono signal copied to both channels, so the air, the roar and the crackles all sit on a single point in the middle. That makes these two atmospheric effects sound flat.

Give them real stereo width. The option's air should open out and close again while its glint crosses from left to right. The fire's roar should spread, its deep rumble should stay centred, and its crackles should land in different places. Output must stay repeatable, peak levels must hold, and the remaining formula-built effects must render exactly as today. The two named effects will sound different.

The cause of the flat sound is in `Synth`. It calls the formula once per frame, converts the result to one float `v`, and writes that same value to `out.Left[i]` and `out.Right[i]`. Whatever a formula computes, the two channels come out identical, so a listener hears everything at one point in the middle. A formula has no way to say anything else, because it returns a single number.

For a dry click that is right, since a button under a finger has no width. For `FancyOptionAppear` and `fire` it is a real loss. The first is described as an airy swell with a glint, and the second as a roaring swell of low noise with crackles. Both depend on a sense of space, and both are built from noise, which is the material that widens most naturally.

The first decision is where the stereo capability belongs. I want one sampling loop, because it carries the rule that the formula runs exactly once per frame in time order, along with the normalisation and the fades. So the loop becomes `SynthStereo`, whose formula returns a `StereoSample`, and `Synth` becomes a thin wrapper that puts one value into both fields. Formulas that return a plain number keep calling `Synth` unchanged.

Post-processing the finished mono buffer would be an alternative, for example by delaying one channel by a few milliseconds. I reject it because it treats the whole effect as one lump: the rumble, the glint and the crackles would all shift together. A delay also causes comb filtering when the two channels are summed on a single speaker. Inside the formula the parts are still separate, so each can have its own place.

Normalisation needs care. If each channel were scaled to `peak` on its own, a glint that leans left would have its balance partly undone. `SynthStereo` therefore takes `maxAbs` over both channels and applies one gain to both. The louder channel sets the scale, and neither can exceed the requested peak. For a mono formula both values are equal, so the maximum is the same as it is now and the result stays bit for bit the same. A formula value of 0.5 is stored as 0.5 on the left and 0.5 on the right under either version.

For the noise I want adjustable width, not simply two independent streams. `WideNoise` draws a shared value and one value for each channel, then mixes them with the square roots of `1.0 - width` and `width`. Each channel keeps the same average power at any width, so changing the width does not change the loudness of a channel. At width 0 the channels are identical, and at width 1 they are unrelated.

A worked sample shows the effect. Today, if the fire draws 0.4, both channels feed on 0.4. With width 0.6, suppose the three draws are 0.4 shared, -0.2 left and 0.6 right. The weights are about 0.632 and 0.775, which gives about 0.10 on the left and 0.72 on the right. The channels now differ, yet they still have a common part that holds the image together.

That common part also matters on a mono speaker. The correlation between the channels is `1.0 - width`, which is never negative for widths from 0 to 1, so a mono sum loses some level but never cancels systematically. The widest setting used is 0.8, where the mean of the two channels still has 0.6 of the power of one of them, a loss of roughly 2 dB.

Filtering needs separate state for each side. A single `Lowpass` fed left and right in turn would smear one channel into the other and run twice per sample, so `StereoLowpass` holds two of them. The cutoff is shared, and both sides therefore brighten and darken together.

In `FancyOptionAppear` the width follows `swell`, reaching 0.8 in the middle of the effect and returning to almost nothing at the end. The air opens out and closes again with its own loudness, which suits something that materialises. The glint moves linearly from pan -0.5 to 0.5, and it passes the centre at 0.35 s, where its envelope is loudest. At 0.175 s the pan is -0.25, so a glint value of 0.08 becomes about 0.094 on the left and 0.063 on the right. Under the present line it is 0.08 in both.

`Panned` uses a constant-power law and the -1 to 1 convention that `NoteEvent` already has. I scale it by the square root of two so that a centred value comes out at unity in both channels. Without that factor the glint would drop by 3 dB against the air, and the balance between the two parts would shift for no reason. The price is that a value panned far to one side is up to 1.41 times as large in that channel, and the shared normalisation takes care of it.

In `fire` only the roar is widened. The 120 Hz body is filtered from the mean of both noise channels and stays in the middle, because low frequencies carry little direction and a wide rumble mostly weakens on small speakers. At width 0.6 that mean has about 0.84 of one channel's level, so the gain goes from 6.0 to 7.2 to keep the rumble as strong against the roar as it is now. Each crackle takes a pan between -0.8 and 0.8, drawn only when a crackle occurs. A crackle of 0.5 that lands at 0.8 gives about 0.11 on the left and 0.70 on the right before its decay, where today it is 0.5 on both.

The extra draws consume the random stream differently, so the waveforms of these two effects change even apart from their width. They remain repeatable: the seeds 47 and 59 stay fixed, and `WideNoise` draws into named locals one after another, so the order of the draws never depends on how a compiler evaluates an expression. The asset generator walks the result of `MakeSoundEffects` and needs no change, since names, lengths and the buffer type stay as they are.

A test should pin down a few properties and leave exact waveforms alone. Two calls should produce equal buffers. `FancyOptionAppear` and `fire` should have differing channels whose larger absolute peak does not exceed 0.5 and 0.7 respectively, apart from float rounding. `ButtonClick` should still have identical channels. For the glint, a comparison of channel energy would be muddied by the wide air around it, so I would judge its movement by listening.

@@ -1,9 +1,9 @@
 /*
  * Builds the short interface sounds in two ways. Tuned, instrument-like effects are written as a
  * few notes and rendered through a one-section Score; clicks, sweeps and noises are formulas over
- * time that Synth samples, normalises and fades. The noise effects keep their generator and filter
- * state outside the formula and start from fixed seeds, so each run of the code draws the same
- * noise.
+ * time, sampled, normalised and faded by Synth when both channels carry the same signal and by
+ * SynthStereo when they differ. The noise effects keep their generator and filter state outside the
+ * formula and start from fixed seeds, so each run of the code draws the same noise.
  */
 #include "audio/SoundEffects.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One moment of a stereo signal.
+struct StereoSample {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+StereoSample operator+(StereoSample a, StereoSample b)
+{
+    return {a.Left + b.Left, a.Right + b.Right};
+}
+
+StereoSample operator*(StereoSample a, double gain)
+{
+    return {a.Left * gain, a.Right * gain};
+}
+
+// Places a mono value between the channels, from -1 (left) to 1 (right) as in NoteEvent. The power
+// is the same at every position, and in the middle both channels get the value itself.
+StereoSample Panned(double x, double pan)
+{
+    double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::numbers::sqrt2 * std::cos(angle) * x, std::numbers::sqrt2 * std::sin(angle) * x};
+}
 
 // The score has a single section ending at length, so ringing tails are faded out by then and a
 // note starting later is dropped. Note fields are given as start, length, MIDI note, velocity,
@@ -32,9 +56,10 @@
     return score.Render(peak);
 }
 
-// A mono signal built sample by sample, copied to both channels, faded in and out
-// over a few milliseconds so it never starts or stops on a click.
-template <typename F> StereoBuffer Synth(int sr, double length, float peak, F&& sample)
+// A stereo signal built sample by sample from a formula that returns a StereoSample, faded in and
+// out over a few milliseconds so it never starts or stops on a click. The louder channel sets the
+// gain of both, so normalising keeps the balance between them.
+template <typename F> StereoBuffer SynthStereo(int sr, double length, float peak, F&& sample)
 {
     StereoBuffer out;
     out.SampleRate = sr;
@@ -45,9 +70,10 @@
     // phase or a random stream depend on that.
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / sr;
-        float v = static_cast<float>(sample(t));
-        out.Left[i] = out.Right[i] = v;
-        maxAbs = std::max(maxAbs, std::abs(v));
+        StereoSample v = sample(t);
+        out.Left[i] = static_cast<float>(v.Left);
+        out.Right[i] = static_cast<float>(v.Right);
+        maxAbs = std::max({maxAbs, std::abs(out.Left[i]), std::abs(out.Right[i])});
     }
     // Half the frames at most, so the two fades never overlap in a very short sound. With no fade
     // frames, neither branch below runs and nothing is divided by zero.
@@ -66,6 +92,15 @@
     return out;
 }
 
+// The same for a mono signal: the formula returns one number, which goes to both channels.
+template <typename F> StereoBuffer Synth(int sr, double length, float peak, F&& sample)
+{
+    return SynthStereo(sr, length, peak, [&](double t) {
+        double v = sample(t);
+        return StereoSample{v, v};
+    });
+}
+
 struct Lowpass {
     double State = 0.0;
     double Next(double x, double hz, double sr)
@@ -78,6 +113,29 @@
         return State;
     }
 };
+
+// One filter per channel, so that neither side leaks into the other. The cutoff is shared.
+struct StereoLowpass {
+    Lowpass Left;
+    Lowpass Right;
+    StereoSample Next(StereoSample x, double hz, double sr)
+    {
+        return {Left.Next(x.Left, hz, sr), Right.Next(x.Right, hz, sr)};
+    }
+};
+
+// White noise for both channels. Width 0 gives both the same noise, width 1 two unrelated ones.
+// The weights are square roots so that each channel keeps its power at any width. Always takes
+// three draws, one after the other, so the random stream is the same on every compiler.
+StereoSample WideNoise(Random& rng, double width)
+{
+    double centre = rng.Range(-1.0, 1.0);
+    double left = rng.Range(-1.0, 1.0);
+    double right = rng.Range(-1.0, 1.0);
+    double shared = std::sqrt(1.0 - width);
+    double own = std::sqrt(width);
+    return {shared * centre + own * left, shared * centre + own * right};
+}
 
 } // namespace
 
@@ -127,21 +185,28 @@
                                                           {0.0, 0.5, 74, 0.5f, I::Harp, 0.0f}},
                                                          0.6f)});
 
-    // A reply bubble materialising: an airy swell with a rising glint.
+    // A reply bubble materialising: an airy swell that opens out to both sides, with a rising glint
+    // crossing it from left to right.
     {
         Random rng(47);
-        Lowpass lp;
-        Lowpass lp2;
+        StereoLowpass lp;
+        StereoLowpass lp2;
         double phase = 0.0;
-        effects.push_back({"FancyOptionAppear", Synth(sr, 0.7, 0.5f, [&](double t) {
+        effects.push_back({"FancyOptionAppear", SynthStereo(sr, 0.7, 0.5f, [&](double t) {
                                double swell = std::sin(std::numbers::pi * std::min(1.0, t / 0.7));
                                double cutoff = 1200.0 + 2500.0 * t;
-                               double air = lp2.Next(lp.Next(rng.Range(-1.0, 1.0), cutoff, sr), cutoff, sr) * 0.5;
+                               // The width follows the swell, so the air starts and ends in the
+                               // middle and is widest when loudest.
+                               StereoSample noise = WideNoise(rng, 0.8 * swell);
+                               StereoSample air = lp2.Next(lp.Next(noise, cutoff, sr), cutoff, sr) * 0.5;
                                // The pitch changes with every sample, so cycles are accumulated:
                                // 900 Hz at the start, 1880 Hz at 0.7 s.
                                phase += (900.0 + 1400.0 * t) / sr;
                                double glint = std::sin(kTwoPi * phase) * 0.35 * std::exp(-std::abs(t - 0.35) / 0.12);
-                               return (air + glint) * swell;
+                               // From half left to half right, passing the middle at 0.35 s,
+                               // where the glint is loudest.
+                               double pan = t / 0.7 - 0.5;
+                               return (air + Panned(glint, pan)) * swell;
                            })});
     }
 
@@ -162,25 +227,30 @@
                            return std::sin(phase) * std::exp(-t / 0.025);
                        })});
 
-    // Fire bursting up: a roaring swell of low noise with crackles.
+    // Fire bursting up: a wide roaring swell of low noise with crackles scattered across it.
     {
         Random rng(59);
-        Lowpass roar;
+        StereoLowpass roar;
         Lowpass body;
-        effects.push_back({"fire", Synth(sr, 1.8, 0.7f, [&](double t) {
+        effects.push_back({"fire", SynthStereo(sr, 1.8, 0.7f, [&](double t) {
                                // Rises for 0.25 s, holds until 0.3 s, then decays; the cutoff
                                // below peaks at that same moment, at 2800 Hz, so the fire is
                                // brightest when loudest.
                                double env = std::min(1.0, t / 0.25) * std::exp(-std::max(0.0, t - 0.3) / 0.5);
                                double cutoff = 300.0 + 2500.0 * std::exp(-std::abs(t - 0.3) / 0.3);
-                               double n = rng.Range(-1.0, 1.0);
-                               double r = roar.Next(n, cutoff, sr) * 2.5;
-                               double b = body.Next(n, 120.0, sr) * 6.0;
+                               StereoSample n = WideNoise(rng, 0.6);
+                               StereoSample r = roar.Next(n, cutoff, sr) * 2.5;
+                               // The rumble stays in the middle, made from the mean of both
+                               // channels. At this width the mean has about 0.84 of the level of
+                               // one channel, which the gain of 7.2 allows for.
+                               double b = body.Next(0.5 * (n.Left + n.Right), 120.0, sr) * 7.2;
                                // Drawn for every sample, so the number of crackles grows with the
                                // sample rate: about 72 a second at 48000. They bypass env and fade
                                // more slowly, which leaves them audible after the roar.
                                double crackle = rng.Chance(0.0015) ? rng.Range(-1.0, 1.0) * 0.8 : 0.0;
-                               return (r + b) * env + crackle * std::exp(-t / 0.9);
+                               // Every crackle lands in a place of its own.
+                               double place = crackle != 0.0 ? rng.Range(-0.8, 0.8) : 0.0;
+                               return (r + Panned(b, 0.0)) * env + Panned(crackle * std::exp(-t / 0.9), place);
                            })});
     }
     return effects;
